`kelpwood-flows timeline` always draws every run it checks, so one failure in a long journal is buried among passing runs. Let users narrow the drawing. `-F`/`--flow ID`, repeatable, considers only those flows. `-x`/`--failed` draws only runs that did not pass. `-n`/`--last N`, for journal sources, draws only the N runs per flow and machine that started last. The exit status must still count all runs of the chosen flows, drawn or not. An ID that is not found is an error with status 2. Without these options the results stay as they are. `--f` may become ambiguous as an abbreviation of `--format`.

Both forms of the command end in the same way today. `Timeline` takes the runs that `ReplayRecords` returns, counts those whose code is `PASSED` and passes the whole vector to `WriteDocument`. `JournalTimeline` does the same with a callback that counts passes and pushes every run into a vector. Neither form has any point at which a run can be left out.

That is tolerable for a small trace file, but not for a journal. The only narrowing available there is by boot and by machine. A collected directory can hold a great many runs of many flows, and the person who opens the timeline usually wants the few that went wrong, or the most recent ones of a single flow. The present code also holds every finished run in memory until the document is rendered.

I want three choices that combine: by flow, by verdict and by recency. They belong in one small struct, `RunSelection`, and in one class that receives runs one at a time, `RunCollector`. The two forms then share the counting as well as the selecting, and a new helper, `WriteCollected`, shares the ending that both spell out separately today.

The first decision is what the exit status means once some runs are not drawn. The help promises 0 when every run passed and 1 when at least one did not. If `--last 1` hid an older failure and the command then returned 0, a script would draw the wrong conclusion from an option that is only about drawing. So `--failed` and `--last` affect the document alone, and the counts still include the runs they leave out. `--flow` is different: it says which flows the user is asking about, so runs of other flows are neither drawn nor counted. The help has to state this difference.

For the journal form, the tempting way to implement `--flow` is to remove the other flows from the map before it goes to `FlowRunEngine`, because the engine ignores entries of flows that are not configured. I decide against it. The engine keeps loss counts per systemd unit and gives them to the next run, so with fewer flows a count could probably land on a different run. A run should look the same whether it is drawn alone or among others. Filtering after the engine guarantees that, and it costs only the work of cutting runs that are then discarded.

The second trap is the meaning of "last". The callback receives runs in the order in which they end, and `EndAllRuns` ends the runs that are still open only after the reader is exhausted. An unfinished run from an old boot can therefore arrive after a completed run from a newer boot. Keeping the last N arrivals would keep the stale run and drop the recent one. `FlowRun` carries `start_ns`, so I compare start times instead.

Suppose the same flow on one machine has a run that starts at 900 and ends normally, and an older, unfinished run that starts at 100 and is handed over only by `EndAllRuns`. Today both are drawn. With `--last 1`, the group first holds the run of 900. The run of 100 then arrives, the group has two members, and the one with the smallest start time, 100, is dropped. Selecting by arrival would have left only the run of 100.

To do this without keeping everything, the collector stores the drawn runs in a `std::list` and files an iterator to each one in a multimap ordered by start time, one multimap per pair of machine and flow. List iterators stay valid when other elements are erased, so the earliest run of a group can go as soon as the group exceeds N. The runs that remain keep their arrival order, which is the order in which they are drawn today. Because the collector holds iterators into its own list, I make it non-copyable.

Grouping by machine as well as by flow matters for `--directory`, where journals of several devices are read together. With a limit per flow only, a busy device would push out every run of a quiet one. When `--failed` and `--last` are combined, passing runs are discarded before the limit applies, so the result is the last N failed runs, not the failures among the last N runs. That is the more useful reading, and the help says so.

In the trace form each flow is a single run, so `--last` could never leave anything out there. I refuse it with a usage error, as is already done for `--boot` and `--machine` without a journal source. The existing message for those two options keeps its wording, and `--last` gets its own. `--flow` and `--failed` work in both forms.

A mistyped flow ID would otherwise produce an empty timeline and status 0, which looks like good news. The collector alone cannot tell a typo from a flow without runs, so the IDs are checked separately. The trace form compares them with the flows that the trace names, and the journal form compares them with the flows loaded from the CONFIG files, before the journal is opened. A configured flow that happens to have no runs is thus still accepted. Each missing ID is reported, and `cli::Nearest` supplies a suggestion when a known ID is close.

As an example, take a trace in which `boot` passes and `update` fails. The present lines call `RunsStatus` with 1 and 2, and both runs are drawn. With `--flow boot` the counts become 1 and 1, one run is drawn and the status is 0. With `--failed` only `update` is drawn, while the counts stay 1 and 2 and the status stays 1. With `--flow boots` the command reports that there is no such flow, suggests `boot` and returns 2 without writing a document.

The argument of `--last` has to be a whole number above 0. `std::from_chars` refuses a sign, leading blanks and an overflowing value, and comparing its end pointer with the end of the text refuses something like `5x`. Zero is refused explicitly, because inside the selection 0 means that there is no limit. One side effect comes from `getopt_long`, which accepts unambiguous abbreviations: `--f` can no longer stand for `--format`, since `--flow` and `--failed` begin with the same letter. `-f` and `--fo` still work.

Tests should pin down the counts and the drawn runs for each option alone and for `--failed` with `--last`. The case of the old, unfinished run deserves its own test with two boots, since a selection by arrival would pass most simpler ones. Two machines with the same flow should each keep N runs. Further cases are an unknown ID in both forms, `--last` with a trace file, and the arguments `0`, `-1` and `5x`. A run without any of the new options should give the same document and status as today, because the collector then accepts every run in its original order.

@@ -10,12 +10,18 @@
 #include <systemd/sd-id128.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -68,6 +74,12 @@
     "  -b, --boot[=ID]      with --journal: only the current boot, or boot ID\n"
     "  -D, --directory DIR  read the runs from the journal files in DIR\n"
     "  -m, --machine ID     only the runs of machine ID (32 hex digits)\n"
+    "  -F, --flow ID        only the runs of flow ID; may be repeated to\n"
+    "                       choose several flows\n"
+    "  -x, --failed         draw only the runs that did not pass\n"
+    "  -n, --last N         with --journal or --directory: draw only the N\n"
+    "                       runs of each flow and machine that started last\n"
+    "                       (with --failed: the last N that did not pass)\n"
     "  -v, --verbose        also show the library's own log lines\n"
     "  -h, --help           display this help and exit\n"
     "\n"
@@ -76,12 +88,16 @@
     "      the runs of a trace file, for ui.perfetto.dev\n"
     "  kelpwood-flows timeline --format html --journal flows.yaml >runs.html\n"
     "      this boot's runs from the local journal as one HTML page\n"
+    "  kelpwood-flows timeline --failed --last 5 -D logs flows.yaml >runs.json\n"
+    "      the five latest failed runs of each flow and machine in logs\n"
     "\n"
     "Exit status:\n"
     "  0  every run passed\n"
     "  1  at least one run did not pass (the timeline is written)\n"
-    "  2  usage error, a malformed TRACE line, or a file that cannot be read\n"
-    "     or written\n";
+    "  2  usage error, a malformed TRACE line, a --flow ID that is not found,\n"
+    "     or a file that cannot be read or written\n"
+    "Runs of flows that --flow does not choose are not counted. Runs that\n"
+    "--failed or --last leave out of the drawing are.\n";
 
 // The times of the records, in nanoseconds, by the rule of the help text.
 std::string BaseName(const std::string& path) {
@@ -117,10 +133,116 @@
   return kExitFindings;
 }
 
+// Which of the checked runs count and which of those are drawn.
+struct RunSelection {
+  // --flow: the flows whose runs count; empty means every flow.
+  std::vector<std::string> flow_ids;
+  // --failed: runs that passed are counted but not drawn.
+  bool failed_only = false;
+  // --last: the most runs drawn per flow and machine; 0 means no limit.
+  std::size_t last = 0;
+};
+
+// Takes the checked runs one by one, counts those of the chosen flows and
+// keeps the ones to draw.
+class RunCollector {
+ public:
+  explicit RunCollector(RunSelection selection)
+      : selection_(std::move(selection)) {}
+  // latest_ holds iterators into drawn_, which a copy would not own.
+  RunCollector(const RunCollector&) = delete;
+  RunCollector& operator=(const RunCollector&) = delete;
+
+  void Add(trace::FlowRun&& run) {
+    if (!IsChosen(run.flow_id)) return;
+    // Counted before --failed and --last apply: they narrow the drawing, not the exit status.
+    ++total_;
+    const bool passed = run.code == FlowCheckCode::PASSED;
+    if (passed) ++passed_;
+    if (passed && selection_.failed_only) return;
+    drawn_.push_back(std::move(run));
+    if (selection_.last > 0) KeepLatest(std::prev(drawn_.end()));
+  }
+
+  std::size_t PassedCount() const { return passed_; }
+  std::size_t TotalCount() const { return total_; }
+
+  // Hands over the runs to draw, in the order they were added, and leaves
+  // none behind; the counts stay.
+  std::vector<trace::FlowRun> TakeDrawn() {
+    latest_.clear();
+    std::vector<trace::FlowRun> drawn(std::make_move_iterator(drawn_.begin()),
+                                      std::make_move_iterator(drawn_.end()));
+    drawn_.clear();
+    return drawn;
+  }
+
+ private:
+  using RunList = std::list<trace::FlowRun>;
+  // The drawn runs of one flow on one machine by their start time.
+  using RunsByStart = std::multimap<std::int64_t, RunList::iterator>;
+
+  bool IsChosen(const std::string& flow_id) const {
+    const std::vector<std::string>& ids = selection_.flow_ids;
+    return ids.empty() ||
+           std::find(ids.begin(), ids.end(), flow_id) != ids.end();
+  }
+
+  // Files the run just added and, when its flow and machine now have more than --last allows, drops
+  // the one that started first. Start times decide, not the order of arrival: a run left open by an
+  // old boot is only ended, and so only arrives, at the end of the journal.
+  void KeepLatest(RunList::iterator added) {
+    RunsByStart& group = latest_[{added->machine_id, added->flow_id}];
+    group.emplace(added->start_ns, added);
+    if (group.size() <= selection_.last) return;
+    drawn_.erase(group.begin()->second);
+    group.erase(group.begin());
+  }
+
+  const RunSelection selection_;
+  std::size_t passed_ = 0;
+  std::size_t total_ = 0;
+  RunList drawn_;
+  // Keyed by machine and flow; filled only with --last.
+  std::map<std::pair<std::string, std::string>, RunsByStart> latest_;
+};
+
+// Whether `known` has every flow that --flow names. Reports each one it lacks
+// as "no KIND 'ID' in PLACE", with the nearest known id when one is close.
+bool HasChosenFlows(const std::vector<std::string>& known,
+                    const RunSelection& selection, const std::string& kind,
+                    const std::string& place) {
+  bool has_all = true;
+  for (const std::string& id : selection.flow_ids) {
+    if (std::find(known.begin(), known.end(), id) != known.end()) continue;
+    const std::string nearest = cli::Nearest(id, known);
+    std::string hint;
+    if (!nearest.empty()) {
+      hint = fmt::format("; did you mean '{}'?", cli::EscapeControls(nearest));
+    }
+    cli::Error("timeline: no {} '{}' in {}{}", kind, cli::EscapeControls(id),
+               cli::EscapeControls(place), hint);
+    has_all = false;
+  }
+  return has_all;
+}
+
+// Writes the collected runs and returns the exit status for the counted ones.
+int WriteCollected(RunCollector& collector, TimelineFormat format,
+                   const std::string& output_path) {
+  // The document is written even when runs failed, so exit status 1 still comes with a timeline; a
+  // write failure takes precedence and gives the trouble status.
+  if (!WriteDocument(collector.TakeDrawn(), format, output_path)) {
+    return kExitTrouble;
+  }
+  return RunsStatus(collector.PassedCount(), collector.TotalCount());
+}
+
 // Reads TRACE before CONFIG, so a bad trace is reported without reading the config; ParseTraceFile
 // reports its own malformed lines, which is why no message is printed here.
 int Timeline(const std::string& config_path, const std::string& trace_path,
-             TimelineFormat format, const std::string& output_path) {
+             const RunSelection& selection, TimelineFormat format,
+             const std::string& output_path) {
   std::string content;
   std::string error;
   if (!cli::ReadInput(trace_path, content, error)) {
@@ -143,17 +265,20 @@
       trace_path == "-" ? "stdin" : BaseName(trace_path);
   // RecordTimes returns one time per record, in the same order, which is what ReplayRecords
   // indexes by record position.
-  const std::vector<trace::FlowRun> runs =
+  std::vector<trace::FlowRun> runs =
       ReplayRecords(records, flows, RecordTimes(records), process).runs;
-  const std::size_t passed = static_cast<std::size_t>(
-      std::count_if(runs.begin(), runs.end(), [](const trace::FlowRun& run) {
-        return run.code == FlowCheckCode::PASSED;
-      }));
-
-  // The document is written even when runs failed, so exit status 1 still comes with a timeline; a
-  // write failure takes precedence and gives the trouble status.
-  if (!WriteDocument(runs, format, output_path)) return kExitTrouble;
-  return RunsStatus(passed, runs.size());
+
+  // --flow is checked against the flows of the trace, not of the config: a flow that the trace does
+  // not name has no run to draw.
+  std::vector<std::string> recorded;
+  for (const trace::FlowRun& run : runs) recorded.push_back(run.flow_id);
+  if (!HasChosenFlows(recorded, selection, "flow", process)) {
+    return kExitTrouble;
+  }
+
+  RunCollector collector(selection);
+  for (trace::FlowRun& run : runs) collector.Add(std::move(run));
+  return WriteCollected(collector, format, output_path);
 }
 
 bool IsId128(const std::string& text) {
@@ -176,7 +301,7 @@
 
 // The source is taken by value so that an empty boot id can be replaced with the current one
 // before the reader is opened.
-int JournalTimeline(JournalSource source,
+int JournalTimeline(JournalSource source, const RunSelection& selection,
                     const std::vector<std::string>& configs,
                     TimelineFormat format, const std::string& output_path) {
   if (source.by_boot && source.boot_id.empty()) {
@@ -202,18 +327,24 @@
     return kExitTrouble;
   }
   ReportDroppedFlowEntries(dropped);
+  // A chosen flow must be configured, but it may well have no runs in the journal.
+  std::vector<std::string> configured;
+  for (const auto& flow : flows) configured.push_back(flow.first);
+  if (!HasChosenFlows(configured, selection, "device-wide flow",
+                      "the CONFIG files")) {
+    return kExitTrouble;
+  }
   std::unique_ptr<journal::JournalReader> reader =
       OpenJournalSource("timeline", source.local, source.directory,
                         source.by_boot, source.boot_id, source.machine_id, 0);
   // A null reader gives the trouble status with no message added here.
   if (!reader) return kExitTrouble;
-  std::vector<trace::FlowRun> runs;
-  std::size_t passed = 0;
-  // The engine hands over each finished run through this callback, which counts passes as they
-  // arrive and moves the run into the list.
-  runs::FlowRunEngine engine(flows, [&](trace::FlowRun&& run) {
-    if (run.code == FlowCheckCode::PASSED) ++passed;
-    runs.push_back(std::move(run));
+  RunCollector collector(selection);
+  // The engine gets every configured flow, also with --flow: it assigns the journal's loss counts
+  // to runs, and a run must look the same whether or not others are drawn. The collector then
+  // leaves out what was not chosen as each finished run arrives.
+  runs::FlowRunEngine engine(flows, [&collector](trace::FlowRun&& run) {
+    collector.Add(std::move(run));
   });
   journal::FlowEntry entry;
   int step = 0;
@@ -225,8 +356,7 @@
   // Called only after the reader is exhausted and before writing, so runs still open at the end of
   // the journal are handed to the callback too.
   engine.EndAllRuns();
-  if (!WriteDocument(runs, format, output_path)) return kExitTrouble;
-  return RunsStatus(passed, runs.size());
+  return WriteCollected(collector, format, output_path);
 }
 
 // What timeline was asked for.
@@ -236,6 +366,7 @@
   TimelineFormat format = TimelineFormat::kChrome;
   std::string output_path;
   JournalSource source;
+  RunSelection selection;
 };
 
 // Sets the format from --format's argument; false when it names none.
@@ -247,6 +378,18 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// Sets the count from --last's argument; false, leaving `count` alone, unless
+// the whole text is a decimal number above 0.
+bool ParseCount(const char* text, std::size_t& count) {
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  // from_chars takes neither a sign nor leading blanks, and reports a number that does not fit.
+  const auto [next, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc() || next != end || value == 0) return false;
+  count = value;
   return true;
 }
 
@@ -262,6 +405,9 @@
       {"boot", optional_argument, nullptr, 'b'},
       {"directory", required_argument, nullptr, 'D'},
       {"machine", required_argument, nullptr, 'm'},
+      {"flow", required_argument, nullptr, 'F'},
+      {"failed", no_argument, nullptr, 'x'},
+      {"last", required_argument, nullptr, 'n'},
       {"verbose", no_argument, nullptr, 'v'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
@@ -271,7 +417,7 @@
   // Silences getopt's own messages; the default case reports refused options through
   // cli::RefusedOption instead.
   opterr = 0;
-  for (int option; (option = cli::GetoptLong(argc, argv, ":f:o:jb::D:m:vh",
+  for (int option; (option = cli::GetoptLong(argc, argv, ":f:o:jb::D:m:F:xn:vh",
                                              kOptions, nullptr)) != -1;) {
     switch (option) {
       case 'j':
@@ -288,6 +434,20 @@
         break;
       case 'm':
         source.machine_id = optarg;
+        break;
+      case 'F':
+        // Repeated options add up, unlike those above, where the last one counts.
+        options.selection.flow_ids.push_back(optarg);
+        break;
+      case 'x':
+        options.selection.failed_only = true;
+        break;
+      case 'n':
+        if (!ParseCount(optarg, options.selection.last)) {
+          return cli::UsageError(fmt::format(
+              "timeline: '{}' is not a number of runs (1 or more)",
+              cli::EscapeControls(optarg)));
+        }
         break;
       case 'f':
         if (!ParseFormat(optarg, options.format)) {
@@ -348,7 +508,7 @@
 }  // namespace
 
 // Journal mode is chosen by --journal or --directory, and every operand is then a CONFIG;
-// otherwise exactly CONFIG and TRACE are required, and --boot or --machine are refused.
+// otherwise exactly CONFIG and TRACE are required, and --boot, --machine or --last are refused.
 int TimelineCommand(int argc, char** argv) {
   TimelineOptions options;
   if (const int status = ParseTimelineOptions(argc, argv, options);
@@ -364,7 +524,7 @@
     }
     if (operands == 0) return cli::UsageError("timeline: missing CONFIG");
     SetUpLibraryLog(options.verbose);
-    return JournalTimeline(source,
+    return JournalTimeline(source, options.selection,
                            std::vector<std::string>(argv + optind, argv + argc),
                            options.format, options.output_path);
   }
@@ -372,6 +532,11 @@
     return cli::UsageError(
         "timeline: --boot and --machine need --journal or --directory DIR");
   }
+  // A trace file holds one run per flow, so --last could never leave one out.
+  if (options.selection.last > 0) {
+    return cli::UsageError(
+        "timeline: --last needs --journal or --directory DIR");
+  }
   if (operands != 2) {
     return cli::UsageError(operands < 2 ? "timeline: missing CONFIG or TRACE"
                                         : "timeline: too many operands");
@@ -382,8 +547,8 @@
   }
   // Before any other library call: the logger reads its environment once.
   SetUpLibraryLog(options.verbose);
-  return Timeline(argv[optind], argv[optind + 1], options.format,
-                  options.output_path);
+  return Timeline(argv[optind], argv[optind + 1], options.selection,
+                  options.format, options.output_path);
 }
 
 }  // namespace flows_tool
